The preparation tests run as if there were a single iPhone on the desk. None of them attaches a second one, so they do not show which device a readiness check or a disk image mount really reaches. Preparing the wrong phone would be a bad surprise for a user with two connected. Please cover a desk with two iPhones for the readiness check, the readiness wait, the image mount and the preparation of a ready iPhone, whichever iPhone is listed first. Also cover the selected iPhone being absent while another is attached. Only the tests should change.

The readiness wait test and the mount test both use `pyHelper()`, which names the iPhone `testUDID`, and both run against the fake tool without telling it what is attached. In that state the fake lets every command reach "the" device, whatever the command's arguments say. So the wait test proves that three tries are made and that the last one is accepted, but it says nothing about which iPhone answered.

The mount test comes closer, because it compares the first recorded command line with text that ends in `--udid` and `testUDID`. That pins how one command is written. It does not show where the command ended up, and it looks at `value(0)` alone, so the other three mounts in the loop have no check on their device.

The gap matters because the real tool behaves differently with two devices on USB. `FakePyMobileDevice` already models this: after `setAttachedDevices`, a command with `--udid` reaches that device or logs that it was not found, and a command without it fails when several devices are attached. `targets()` then returns the UDIDs that a command actually reached. The tests need no new support code for this, only a setup with two devices and a check on `targets()`.

I put that setup into the `DevicePreparation` fixture class, which is empty today. `attachTwoIPhones` attaches `testUDID` and a second identifier, `otherUDID`, with the other iPhone first by default. That default is the harsher order, because code that simply took the first listed device would pick the wrong one. A flag reverses the order for the test that needs both.

The check, `reachedOnly`, returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the command and the iPhone it reached by mistake. It also fails when the command reached nothing. Without that rule an empty list would count as "always the right one", and a test could pass even though no device had been reached at all.

An alternative is to compare more command lines as text, as the mount test does. I prefer the reached device, because it is the outcome the user cares about and because it stays valid if the order of the options changes. The existing text comparison stays where it is, since it pins something else, namely the exact `auto-mount` line with `--reconnect`.

The readiness wait is a good example of the difference. Suppose device-information stopped passing `--udid`. Under the present lines the fake still reaches its one device, the third try succeeds, the count is 3 and the test passes. With two iPhones attached, each of those tries fails because the tool cannot choose, the wait ends with an error instead of a status, and the test fails as it should.

In the wait test I do not state how many entries `targets()` must have. `succeedFromTry` makes the first two runs fail on purpose, and whether the fake records a reached device for a run that it makes fail is a detail I would have to check. The successful third run must record one, so "at least one, and always `testUDID`" is enough. The count of three runs keeps its own check.

The same reasoning holds for the mount loop. It goes through `Succeed`, `AlreadyMounted`, `LogErrorAndExit` and `FailWithOutput`, and a single `reachedOnly` after the loop covers whatever the four runs recorded. The first case succeeds, so the list cannot be empty there. Attaching two devices does not disturb the expected results, because the selected iPhone is among them and the last two behaviours still fail.

For whole preparations I add a case that runs through both listing orders and selects each iPhone in turn. With `otherUDID` listed first and `testUDID` selected, the helper must come back unchanged, the status must be available and the runs of this round must have reached `testUDID`. Then the same list is used with `otherUDID` selected, and the expected target becomes `otherUDID`. Code that always took the first device, or always the last, fails in one of these rounds.

Since the fake keeps its records for the whole test, the rounds need to be told apart. I read the size of `targets()` before each round and pass it to `reachedOnly` as the number of entries to skip. The size is read after the devices are attached, so the check does not depend on whether attaching devices clears the records. The case also expects no mount, because device-information succeeds in every round and a ready iPhone needs no disk image.

A separate case runs `readyStatus` once in usbmux mode and once in direct mode. Both modes go over USB with an identifier, so both must name the iPhone. I leave the rsd mode out of this: it addresses a device by its tunnel address, and an attached list on USB is not the right way to ask which iPhone that is.

The last case attaches only `otherUDID` and keeps `testUDID` selected. This is the situation in which a tool run without an identifier would quietly take the wrong phone, because a single attached device leaves nothing to choose. Both `readyStatus` and `mountDeveloperDiskImageIfNeeded` must throw a `DeviceLocationError`, and neither command may have reached anything. I call these two directly instead of a full preparation, because a failed preparation probably goes on to ask the tunnel service, and that would tie the test to whatever runs on the machine. I also leave the error's wording open, since what matters here is that the other iPhone is left alone.

Two comments need care. The one above the fixture class says that it adds nothing to `DriveTest`, which stops being true, so it has to describe the two helpers instead. The introduction at the top of the file should mention the second iPhone, so that a reader knows why some tests attach one. The controller itself stays as it is, and so do the existing expectations. If one of the new checks failed, that would point to a real fault in how the controller addresses a device.

@@ -7,7 +7,8 @@
  * exit, already mounted) and its recorded calls stand in for a real device. The fixture builds the
  * controller with a 2 s readiness budget, and the timing expectations rely on it; one test
  * rebuilds the controller with 4 s. setupHint and unavailableStatus are called on the class, with
- * no controller.
+ * no controller. Some cases attach a second iPhone to the fake tool, to show that the checks and
+ * the mount reach the iPhone the helper names and not its neighbour.
  */
 #include "DriveFixture.h"
 #include "support/Eventually.h"
@@ -21,9 +22,40 @@
 
 namespace {
 
-// Adds nothing to DriveTest, so each test gets a fresh temporary directory, fake tool and
-// controller with the fixture's short clocks.
-class DevicePreparation : public DriveTest {};
+// A second iPhone, which pyHelper() does not name unless a test asks for it.
+const QString otherUDID = QStringLiteral("00008101-000F9E8D7C6B");
+
+// From DriveTest each test gets a fresh temporary directory, fake tool and controller with the
+// fixture's short clocks. This class adds a desk with two iPhones and a check of which one a
+// command reached.
+class DevicePreparation : public DriveTest {
+protected:
+    // Attaches testUDID and otherUDID. From then on a command without --udid fails, as with the
+    // real tool, because it cannot choose between the two.
+    void attachTwoIPhones(bool otherFirst = true)
+    {
+        if (otherFirst)
+            tool.setAttachedDevices({{otherUDID}, {testUDID}});
+        else
+            tool.setAttachedDevices({{testUDID}, {otherUDID}});
+    }
+
+    // Whether the command reached this iPhone at least once and no other one. The first `skipped`
+    // recorded targets are left out, so a test can look at its latest round alone.
+    ::testing::AssertionResult reachedOnly(Command command, const QString& udid, qsizetype skipped = 0) const
+    {
+        const std::string commandName = FakePyMobileDevice::name(command).toStdString();
+        const QStringList reached = tool.targets(command).mid(skipped);
+        if (reached.isEmpty())
+            return ::testing::AssertionFailure() << commandName << " reached no iPhone";
+        for (const QString& target : reached) {
+            if (target != udid)
+                return ::testing::AssertionFailure() << commandName << " reached " << target.toStdString()
+                                                     << " instead of " << udid.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The full guidance that every unready status carries. Tests compare installHint with it character
 // for character, so any change to the controller's wording, the typographic apostrophes or the
@@ -127,10 +159,13 @@
 // and stop as soon as one answers: exactly three calls.
 TEST_F(DevicePreparation, TheReadinessWaitTriesUntilTheIPhoneAnswers)
 {
+    attachTwoIPhones();
     tool.succeedFromTry(Command::DeviceInformation, 3);
     const LocationHelperStatus status = controller->waitForLocationReady(pyHelper(), {});
     EXPECT_TRUE(status.isAvailable());
     EXPECT_EQ(tool.count(Command::DeviceInformation), 3);
+    // The answer came from the selected iPhone, and no retry strayed to the other one.
+    EXPECT_TRUE(reachedOnly(Command::DeviceInformation, testUDID));
 }
 
 // Every try logs an error, so the wait uses up the whole budget. It must last at least the
@@ -158,6 +193,7 @@
         Behaviour behaviour;
         bool fails;
     };
+    attachTwoIPhones();
     for (const Case& c : {Case{Behaviour::Succeed, false}, Case{Behaviour::AlreadyMounted, false},
                           Case{Behaviour::LogErrorAndExit, true}, Case{Behaviour::FailWithOutput, true}}) {
         tool.setBehaviour(Command::Mount, c.behaviour);
@@ -169,6 +205,8 @@
     // The first recorded mount runs auto-mount with --reconnect and the fixture's UDID.
     EXPECT_EQ(tool.calls(Command::Mount).value(0),
               QStringLiteral("--no-color --reconnect mounter auto-mount --udid %1").arg(testUDID));
+    // Whatever the outcome of a mount, the other iPhone gets no image.
+    EXPECT_TRUE(reachedOnly(Command::Mount, testUDID));
 }
 
 // The fake answers device-information by default, so preparation returns the very helper it was
@@ -182,6 +220,48 @@
     EXPECT_EQ(status.message, QStringLiteral("Test iPhone is ready."));
     // A ready device needs no disk image, so no mount run may happen.
     EXPECT_EQ(tool.count(Command::Mount), 0);
+}
+
+// Each of two attached iPhones is selected in turn, in both listing orders. Code that took the
+// first or the last listed device would reach the wrong one in some round.
+TEST_F(DevicePreparation, WithTwoIPhonesAttachedTheSelectedOneIsPrepared)
+{
+    for (const bool otherFirst : {true, false}) {
+        attachTwoIPhones(otherFirst);
+        for (const QString& selected : {testUDID, otherUDID}) {
+            SCOPED_TRACE(selected.toStdString() + (otherFirst ? ", other listed first" : ", other listed last"));
+            const qsizetype reachedBefore = tool.targets(Command::DeviceInformation).size();
+            const LocationHelper helper = pyHelper(LocationHelper::ConnectionMode::usbmux(), selected);
+            const LocationHelperStatus status = controller->prepareForLocationSync(helper);
+            EXPECT_TRUE(status.isAvailable());
+            EXPECT_EQ(status.helper, helper);
+            EXPECT_TRUE(reachedOnly(Command::DeviceInformation, selected, reachedBefore));
+        }
+    }
+    EXPECT_EQ(tool.count(Command::Mount), 0);
+}
+
+// Both modes that go over USB with an identifier have to name the iPhone to the tool.
+TEST_F(DevicePreparation, AReadinessCheckReachesTheSelectedIPhoneInUsbmuxAndDirectMode)
+{
+    attachTwoIPhones();
+    for (const auto& mode : {LocationHelper::ConnectionMode::usbmux(), LocationHelper::ConnectionMode::direct()}) {
+        SCOPED_TRACE(mode == LocationHelper::ConnectionMode::direct() ? "direct" : "usbmux");
+        const qsizetype reachedBefore = tool.targets(Command::DeviceInformation).size();
+        EXPECT_TRUE(controller->readyStatus(pyHelper(mode), 8, {}).isAvailable());
+        EXPECT_TRUE(reachedOnly(Command::DeviceInformation, testUDID, reachedBefore));
+    }
+}
+
+// With one iPhone attached the tool would take it when given no identifier. The selected iPhone is
+// a different one, so the check and the mount must fail and leave the attached one alone.
+TEST_F(DevicePreparation, AnotherAttachedIPhoneNeverStandsInForTheSelectedOne)
+{
+    tool.setAttachedDevices({{otherUDID}});
+    EXPECT_THROW(controller->readyStatus(pyHelper(), 8, {}), DeviceLocationError);
+    EXPECT_THROW(controller->mountDeveloperDiskImageIfNeeded(pyHelper(), {}), DeviceLocationError);
+    EXPECT_TRUE(tool.targets(Command::DeviceInformation).isEmpty());
+    EXPECT_TRUE(tool.targets(Command::Mount).isEmpty());
 }
 
 // Without a UDID there is nothing to ask the tunnel service for: preparation
